The connection tests leave part of what an adapter inherits from the base classes unchecked. Missing are the base connection's transactions, reconnect, events and attachment character set, the idle behaviour of a base query and of the database shell, and the connection string for an empty host under SPX, named pipe or local protocol and for dialects other than InterBase. The copy test also does not show that a copy stays independent of its source. Please cover these, so that a changed default is noticed here. A failing connection string case should also say which combination failed.

The opening comment of this test sums up its scope: the base connection never connects and creates nothing, the server string is built by database type and protocol, Assign copies types and options, the report is built from database facts, and select statements are recognised by their first word. It says nothing about transactions, reconnecting, the attachment character set or the base query. Those are defaults that an adapter gets without writing any code, so a change to one of them reaches adapters silently.

The engine header gives these defaults as inline bodies. In TDBCCustomConnection, SetConnected, ReConnect, StartTransaction, Commit and Rollback are empty, InTransaction returns false, and AttachmentCharSet returns the character set held in IBServerOptions. In TDBCQuery, Eof and ParamCheck return true, Active returns false, and the accessors for text, fields and parameters return nullptr. I can therefore state expectations without a server and without guessing.

I want separate tests for these defaults instead of stretching the first test. That test ends by checking an empty TestConnectInfo, and its subject is the base that never connects. Events, transactions and the character set are different promises, and a test name that states the promise tells the reader at once what broke.

For events, one counter serves the four connect and disconnect notifications, the error message and the log line. After SetConnected(true), ReConnect("UTF8") and SetConnected(false), the counter must still be 0. I declare the counter before the connection, so it outlives the connection. If the destructor ever raised a disconnect event, the handler would then still write to a live variable.

For transactions, InTransaction has to be false right after StartTransaction, and false again after a Commit and after a Rollback. The check directly after StartTransaction matters most, because that is where a base that began to keep state of its own would show up first. I put the empty SupportedConnections set in the same test, since it is another statement that the base by itself supports nothing.

The attachment character set deserves its own test because three things could influence it: the option, the argument of ReConnect and the AttachInUtf8 flag. In the base only the option counts. With "win1251" set, AttachmentCharSet gives "WIN1251", since the options store the name in upper case. It must still give "WIN1251" after ReConnect("UTF8") and after AttachInUtf8 is set to true, because that flag is meant for an adapter's connect.

In the connection string table, the rows next to the end all have the host "srv", and the last one shows that dbAbstract ignores it. An empty host under SPX, named pipe or local protocol is the natural place for a mistake, because each protocol joins the host in its own way. An implementation that tested the host only in its TCP branch would turn an empty host with ptSPX into "@D:\DB\A.FDB". The header documents the host as joined only when there is one, so the expected value is the bare path.

The same documentation limits the joining to InterBase. The dbAbstract row alone does not prove that limit, because a condition that excludes just dbAbstract would satisfy it too. A dbMSSQL row with TCP and port 3050, and a dbPostgreSQL row with a named pipe, both expect "D:\DB\A.FDB". They tell apart a test for dbInterBase and a test for anything that is not abstract.

Five more rows with the same expected text make an old weakness worse. The check in the loop compares DBConnectionString with c.expected and adds no message, so a failure shows the two strings but not the row. For the empty host with ptSPX the failure should also carry "dbInterBase host '' ptSPX port 3050". ValueName from the engine's types header already turns both enumerations into their names, so no lookup has to be written here. I prefer a streamed message to splitting the table into many tests, because the table is compact and easy to extend.

The copy test checks the types, the database name "x.fdb" and the character set "WIN1252" straight after Assign. A connection that shared its option objects with the source would pass those checks as well. To tell copying from sharing, I change the source afterwards: host "srv", port 3050 and character set "utf8". Before another Assign, b must still give "x.fdb" as its connection string and "WIN1252" as its attachment character set.

After the second Assign, b must give "srv/3050:x.fdb" and "UTF8". This also shows that the host and the port travel with the options, which the database name alone does not show. The string takes this form because b already has the type dbInterBase, and a connection's default protocol is TCP. I keep this ahead of the check that an object which is not a connection raises EConvertError, so that check stays last and unchanged.

The base query needs a connection to belong to, and the base connection creates no query. The subclass used for the report already claims to be connected and counts its queries, and its CreateQuery hands out a base query, so I use it instead of writing a second subclass. The test checks that owner and connection are passed through, that Open and Prepare leave the query inactive and at its end, and that SetParamCheck(false) does not change ParamCheck, which stays true. The opening comment has to mention this second use of the subclass.

Two smaller shapes round this off. A query constructed with no arguments has neither owner, connection nor database. TDBCDatabase, which the header calls an empty shell, stays unconnected after SetConnected(true) and outside a transaction after StartTransaction. SetDatabase is the one setter of the base query that does keep its value, so I check that Database returns the pointer it was given; otherwise a reader could conclude that the base ignores everything.

I leave some neighbouring behaviour alone. Whether Assign also copies event handlers, and what a local protocol with both a host and a nonzero port gives, is not settled by the header, so a test would only freeze a guess. No production code has to change. The new expectations rest on inline bodies and on documented behaviour, and they need no include beyond the engine header, since the standard types used here already come with it.

@@ -2,8 +2,10 @@
  * Checks the base connection class without a server: it never connects and creates nothing, builds
  * the server string from its options by database type and protocol, copies types and options in
  * Assign, builds the connect report from database facts, and tells select statements by their
- * first word. The report is reached through a subclass that always claims to be connected and
- * counts the queries the report makes.
+ * first word. Also pins the defaults an adapter inherits when it overrides nothing: no events, no
+ * transaction, the database's own character set, and a query and a database that do nothing. The
+ * report and the base query are reached through a subclass that always claims to be connected and
+ * counts the queries it hands out.
  */
 #include "engine/access/dbcDBEngine.h"
 
@@ -32,6 +34,48 @@
   EXPECT_EQ(c.TestConnectInfo(), "");
 }
 
+TEST(CustomConnection, BaseConnectAndReconnectRaiseNoEvent) {
+  int events = 0;  // declared first, so that it outlives the connection
+  TDBCCustomConnection c;
+  const TNotifyEvent count = [&](TObject*) { ++events; };
+  c.OnBeforeConnect = count;
+  c.OnAfterConnect = count;
+  c.OnBeforeDisconnect = count;
+  c.OnAfterDisconnect = count;
+  c.OnErrorMessage = [&](TObject*, const std::string&) { ++events; };
+  c.OnLogNextLine = [&](TObject*, const std::string&) { ++events; };
+  c.SetConnected(true);
+  c.ReConnect("UTF8");
+  EXPECT_FALSE(c.Connected());
+  c.SetConnected(false);
+  EXPECT_EQ(events, 0);
+}
+
+TEST(CustomConnection, BaseHasNoTransaction) {
+  TDBCCustomConnection c;
+  EXPECT_TRUE(c.SupportedConnections().Empty());
+  c.StartTransaction();
+  EXPECT_FALSE(c.InTransaction());
+  c.Commit();
+  EXPECT_FALSE(c.InTransaction());
+  c.StartTransaction();
+  c.Rollback();
+  EXPECT_FALSE(c.InTransaction());
+}
+
+TEST(CustomConnection, AttachmentCharSetIsTheDatabasesOwn) {
+  TDBCCustomConnection c;
+  EXPECT_FALSE(c.AttachInUtf8);
+  EXPECT_EQ(c.AttachmentCharSet(), "");
+  c.IBServerOptions().SetDBCharSet("win1251");
+  EXPECT_EQ(c.AttachmentCharSet(), "WIN1251");
+  // Neither a reconnect to another set nor the flag for an adapter's connect changes it.
+  c.ReConnect("UTF8");
+  EXPECT_EQ(c.AttachmentCharSet(), "WIN1251");
+  c.AttachInUtf8 = true;
+  EXPECT_EQ(c.AttachmentCharSet(), "WIN1251");
+}
+
 TEST(CustomConnection, ConnectionString) {
   struct Case {
     TDatabaseType db;
@@ -51,6 +95,13 @@
       {dbInterBase, "srv", ptNamedPipe, 0, "\\\\srv\\D:\\DB\\A.FDB"},
       {dbInterBase, "srv", ptLocal, 0, "srv:D:\\DB\\A.FDB"},
       {dbAbstract, "srv", ptTCP, 3050, "D:\\DB\\A.FDB"},
+      // Without a host the other protocols leave no separator behind either.
+      {dbInterBase, "", ptSPX, 3050, "D:\\DB\\A.FDB"},
+      {dbInterBase, "", ptNamedPipe, 0, "D:\\DB\\A.FDB"},
+      {dbInterBase, "", ptLocal, 0, "D:\\DB\\A.FDB"},
+      // Other dialects ignore the host as the abstract type does.
+      {dbMSSQL, "srv", ptTCP, 3050, "D:\\DB\\A.FDB"},
+      {dbPostgreSQL, "srv", ptNamedPipe, 0, "D:\\DB\\A.FDB"},
   };
   for (const auto& c : cases) {
     TDBCCustomConnection cn;
@@ -59,7 +110,10 @@
     cn.ConnectionOptions().SetHostName(c.host);
     cn.ConnectionOptions().SetProtocol(c.protocol);
     cn.ConnectionOptions().SetPort(c.port);
-    EXPECT_EQ(cn.DBConnectionString(), c.expected);
+    // Many cases expect the same text, so a failure names its combination.
+    EXPECT_EQ(cn.DBConnectionString(), c.expected)
+        << ValueName(c.db) << " host '" << c.host << "' " << ValueName(c.protocol) << " port "
+        << c.port;
   }
 }
 
@@ -75,6 +129,15 @@
   EXPECT_EQ(b.ConnectionOptions().DatabaseName(), "x.fdb");
   // The character set is copied in upper case, "win1252" becoming "WIN1252".
   EXPECT_EQ(b.IBServerOptions().DBCharSet(), "WIN1252");
+  // The options are copied, not shared: later changes of a reach b only by another Assign.
+  a.ConnectionOptions().SetHostName("srv");
+  a.ConnectionOptions().SetPort(3050);
+  a.IBServerOptions().SetDBCharSet("utf8");
+  EXPECT_EQ(b.DBConnectionString(), "x.fdb");
+  EXPECT_EQ(b.AttachmentCharSet(), "WIN1252");
+  b.Assign(&a);
+  EXPECT_EQ(b.DBConnectionString(), "srv/3050:x.fdb");
+  EXPECT_EQ(b.AttachmentCharSet(), "UTF8");
   TConnectionOptions notAConnection;
   // Assigning from an object that is not a connection throws EConvertError.
   EXPECT_THROW(b.Assign(&notAConnection), EConvertError);
@@ -92,6 +155,47 @@
   }
   int queries = 0;
 };
+
+TEST(Query, BaseBelongsToItsConnectionAndDoesNothing) {
+  TComponent owner;
+  TDBCDatabase db;
+  FakeConnected c;
+  std::unique_ptr<TDBCQuery> q = c.CreateQuery(&owner);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Owner(), &owner);
+  EXPECT_EQ(q->Connection(), &c);
+  q->Prepare();
+  q->Open();
+  EXPECT_FALSE(q->Active());
+  EXPECT_TRUE(q->Eof());
+  q->SetParamCheck(false);
+  EXPECT_TRUE(q->ParamCheck());
+  EXPECT_EQ(q->SQL(), nullptr);
+  EXPECT_EQ(q->Params(), nullptr);
+  EXPECT_EQ(q->Fields(), nullptr);
+  EXPECT_EQ(q->FieldByName("ID"), nullptr);
+  EXPECT_EQ(q->ParamByName("ID"), nullptr);
+  // The database is the one value the base query keeps.
+  EXPECT_EQ(q->Database(), nullptr);
+  q->SetDatabase(&db);
+  EXPECT_EQ(q->Database(), &db);
+}
+
+TEST(Query, DefaultHasNoOwnerConnectionOrDatabase) {
+  TDBCQuery q;
+  EXPECT_EQ(q.Owner(), nullptr);
+  EXPECT_EQ(q.Connection(), nullptr);
+  EXPECT_EQ(q.Database(), nullptr);
+}
+
+TEST(Database, ShellIsNeverConnected) {
+  TDBCDatabase db;
+  EXPECT_EQ(db.Connection(), nullptr);
+  db.SetConnected(true);
+  EXPECT_FALSE(db.Connected());
+  db.StartTransaction();
+  EXPECT_FALSE(db.InTransaction());
+}
 
 TEST(CustomConnection, ServerReport) {
   FakeConnected c;
